The two copyToBuffer and copyAllToBuffer forms that take a buffer size repeat the same cutting and terminating steps and differ only in how they measure the text. Keep that bounds logic in one place so the two cannot drift apart, with the same results for callers.

The sized forms of copyToBuffer and copyAllToBuffer have almost the same body. Both return at once when bufferSize is 0, limit the length to bufferSize - 1, copy that many bytes with memcpy and write a zero byte behind them. The only real difference is the length they start from: copyToBuffer uses strlen on text.c_str(), so it stops at the first zero byte, while copyAllToBuffer uses text.size(). The subtraction is only safe because the zero check comes before it, so that order is worth stating once.

I move the shared steps into a file-local function, copyCut, which takes the bytes, their length, the buffer and its size. Each member function then only says which length it means. I could instead have copyToBuffer build a string from text.c_str() and call copyAllToBuffer, but that would make a temporary string just to shorten a length. The forms without a size have no limit to apply, so they stay as they are. An unnamed namespace keeps the function out of the class and its header.

The results do not change. For the text "abc" and a bufferSize of 3, both forms take the smaller of 3 and 2 today, and leave "ab" and a zero byte in the buffer; copyCut computes the same. For the three bytes 'a', zero, 'b' and a bufferSize of 8, copyToBuffer still copies one byte and copyAllToBuffer still copies three, each followed by a zero byte. One small difference is that copyToBuffer now measures the text even when bufferSize is 0. That only reads the string, and the buffer is still left untouched.

A test should pin down both forms with a bufferSize of 0, with a bufferSize of 1, which gives just the zero byte, with a text that fits exactly, and with a text that is cut. The text with a zero byte in the middle matters most, because it is the one case where the two forms must differ.

@@ -86,11 +86,19 @@
   std::strcpy(buffer, text.c_str());
 }
 
+namespace {
+// Copies length bytes into buffer, cut to leave room for the zero byte that ends
+// them; writes at most bufferSize bytes, and none for a bufferSize of 0.
+void copyCut(const char* bytes, size_t length, char* buffer, size_t bufferSize) {
+  if (bufferSize == 0) return;
+  size_t copied = std::min(length, bufferSize - 1);
+  std::memcpy(buffer, bytes, copied);
+  buffer[copied] = '\0';
+}
+}  // namespace
+
 void TextTools::copyToBuffer(const std::string& text, char* buffer, size_t bufferSize) const {
-  if (bufferSize == 0) return;
-  size_t length = std::min(std::strlen(text.c_str()), bufferSize - 1);
-  std::memcpy(buffer, text.data(), length);
-  buffer[length] = '\0';
+  copyCut(text.data(), std::strlen(text.c_str()), buffer, bufferSize);
 }
 
 void TextTools::copyAllToBuffer(const std::string& text, char* buffer) const {
@@ -99,8 +107,5 @@
 }
 
 void TextTools::copyAllToBuffer(const std::string& text, char* buffer, size_t bufferSize) const {
-  if (bufferSize == 0) return;
-  size_t length = std::min(text.size(), bufferSize - 1);
-  std::memcpy(buffer, text.data(), length);
-  buffer[length] = '\0';
+  copyCut(text.data(), text.size(), buffer, bufferSize);
 }
